The behaviour walk tests cover changes made to the tree between two frames, but none made by a behaviour while the frame is still running the behaviours. A stale or disturbed list could do the most harm there. Three between-frame cases are also missing: disabling and re-enabling a behaviour, taking one out of the world and putting it back, and first showing a touch-only behaviour that was hidden when a touch came. Please cover these, including a behaviour added, moved or destroyed from inside another's update or its own, and keep every existing check.

The comment at the top states what these tests are for: the frame looks for its behaviours again only when the tree has changed, so every change between two frames must show in the next one. That promise stops at the boundary between frames. In a game, most changes to the tree come from a behaviour's own `Update`, which runs while the engine is going through its list. Nothing in the comment speaks of that moment, and `Named` only appends its name to the log, so no behaviour defined so far can cause such a change.

The engine's header gives definite answers for this moment. A behaviour created during the walk starts on the next frame. `Destroy` only marks a node and its subtree, which stop updating at once and are removed at the end of the frame. The World keeps the collected behaviours in a vector together with the tree version they were collected from. These rules are easy to break when someone tunes that cache, so they deserve a test written against the documented behaviour.

To make a change at the right moment I need a behaviour that acts from inside `Update`. I derive `Acting` from `Named`, so it logs its name first and then runs a function handed to it through `Once`. The function is taken out with `std::exchange` before it is called, so it runs in exactly one frame and the following frame shows only its consequences. A dedicated struct for each kind of change would also work, but the action would then sit far from the expectation it explains. A lambda next to the `EXPECT_EQ` lines reads better.

The new test starts with `a`, `b` and `c` under the root, which gives "abc". Then `a` adds a child `d` during its update. In tree order `d` comes right after `a`, ahead of `b` and `c`, which have not had their turn yet. The current frame must still read "abc", and the next one "adbc". If the engine appended newcomers to the list it is walking, the first result would be "abcd". If it missed the change, the second would stay "abc". The two expectations together separate these faults.

Next, `b` makes itself the first sibling during its own update. The frame in progress keeps the order it was collected in, "adbc", and the next frame reads "badc". This also pins down that moving a node to an earlier place does not run anything twice or skip `c`, which is still waiting at that point.

Destruction has two cases worth separating. When `b` destroys `c`, the victim has not had its turn, so the frame must read "bad" already, and the next one too. When `a` destroys itself, its child `d` is still to come and must lose its turn as part of the subtree. That frame reads "ba" and the next one "b". `a` is still executing when this happens, which is safe because nodes are removed only at the end of the frame.

Between frames, the enabled flag is the first gap. The test hides and shows `holder` and then goes straight on to sibling order. `SetEnabled` is different in kind from `SetActive`: it sets a field on the behaviour and tells the World nothing about the tree. A cached list therefore still holds the disabled behaviour, and the walk itself has to pass it by. Disabling `b` must turn "ba" into "a", and enabling it must bring "ba" back.

The second gap is leaving the world. The last step there attaches a subtree built apart from it, which gives "acd", but nothing leaves without being destroyed. A parent owns its children, so I hold `c` through `shared_from_this()` before calling `SetParent(nullptr)`; otherwise the node could be freed. While `c` is out the frame reads "ad". After `root.Attach(kept)` it is the root's last child, so the frame reads "adc". The changed position matters, because a list that merely remembered where `c` used to be would give "acd".

The third gap concerns behaviours that update only with a touch. The last case joins `u` in a frame without a touch and sees it start there. I add `v` and hide it before any frame has run it, then send a touch. Both touch frames read "atbu", because `v` is hidden and has not started. Once the touch is gone I show `v`, and the frame must read "ab+v": it starts although no touch is present, but it does not update. The next frame reads "ab", so `Start` has run once and the touch-only rule applies from then on.

I considered moving the host, the log and the `frame` lambda into a shared fixture, since the new test needs the same setup. That would touch most of the existing expectations just to rename a call, and it would bury the new cases in mechanical changes. The new test uses a local lambda of the same shape instead. The existing checks stay as they are, and the new between-frame steps continue from the state those checks leave behind.

A few points need care. I do not test hiding a later behaviour in the middle of the walk; the documented contract probably settles it, but how the walk applies that contract still has to be checked. `Acting` needs `<functional>` and `<utility>`, and the explicit `std::shared_ptr` calls for `<memory>`, so I include all three. The opening comment should also mention changes made during a frame, because the tests will then cover more than it says.

@@ -1,8 +1,12 @@
 // The frame finds its behaviours again only when the tree has changed: every kind of change
-// between two frames must show in the next frame's updates, in tree order.
+// between two frames must show in the next frame's updates, in tree order. A change that a
+// behaviour makes while the frame runs them must not upset that frame, and shows in the next.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless_host.h"
@@ -18,6 +22,18 @@
   Named(std::string name, std::string* log) : Behaviour(std::move(name)), log_(log) {}
   void Update() override { *log_ += Name(); }
   std::string* log_;
+};
+
+// Does something once, right after its own update: a change of the tree made while the frame is
+// running the behaviours.
+struct Acting : Named {
+  using Named::Named;
+  void Once(std::function<void()> act) { act_ = std::move(act); }
+  void Update() override {
+    Named::Update();
+    if (const auto act = std::exchange(act_, nullptr)) act();
+  }
+  std::function<void()> act_;
 };
 
 TEST(BehaviourWalk, EveryChangeOfTheTreeShowsInTheNextFrame) {
@@ -40,6 +56,11 @@
   holder->SetActive(true);
   EXPECT_EQ(frame(), "ba");
 
+  b->SetEnabled(false);  // the tree stays as it is, yet b is passed by
+  EXPECT_EQ(frame(), "a");
+  b->SetEnabled(true);
+  EXPECT_EQ(frame(), "ba");
+
   a->SetAsFirstSibling();
   EXPECT_EQ(frame(), "ab");
 
@@ -58,6 +79,13 @@
   apart->AddChild<Named>("d", &log);
   root.Attach(apart);
   EXPECT_EQ(frame(), "acd");
+
+  // One taken out of the world is passed by while it is out, and rejoins at its new place.
+  std::shared_ptr<Node> kept = c->shared_from_this();
+  c->SetParent(nullptr);
+  EXPECT_EQ(frame(), "ad");
+  root.Attach(kept);
+  EXPECT_EQ(frame(), "adc");
 }
 
 // One that answers only touches starts with the others, then is passed by until a frame holds a
@@ -93,6 +121,48 @@
   root.AddChild<TouchOnly>("u", &log);
   EXPECT_EQ(frame(), "ab+u");
   EXPECT_EQ(frame(), "ab");
+  // Hidden while a touch comes and goes, it starts in the first frame that shows it.
+  auto* v = root.AddChild<TouchOnly>("v", &log);
+  v->SetActive(false);
+  input.TouchBegan(0, {10, 10});
+  EXPECT_EQ(frame(), "atbu");
+  input.TouchEnded(0, {10, 10});
+  EXPECT_EQ(frame(), "atbu");
+  v->SetActive(true);
+  EXPECT_EQ(frame(), "ab+v");
+  EXPECT_EQ(frame(), "ab");
+}
+
+TEST(BehaviourWalk, AChangeMadeWhileTheFrameRunsShowsInTheNext) {
+  HeadlessHost host;
+  std::string log;
+  Node& root = host.GetWorld().Root();
+  auto* a = root.AddChild<Acting>("a", &log);
+  auto* b = root.AddChild<Acting>("b", &log);
+  auto* c = root.AddChild<Named>("c", &log);
+  const auto frame = [&] {
+    log.clear();
+    host.Step();
+    return log;
+  };
+  EXPECT_EQ(frame(), "abc");
+
+  // One created during the walk waits for the next frame, even ahead of those still to come.
+  a->Once([&] { a->AddChild<Named>("d", &log); });
+  EXPECT_EQ(frame(), "abc");
+  EXPECT_EQ(frame(), "adbc");
+
+  b->Once([&] { b->SetAsFirstSibling(); });
+  EXPECT_EQ(frame(), "adbc");
+  EXPECT_EQ(frame(), "badc");
+
+  // One destroyed before its turn loses it at once, under a destroyed parent as well.
+  b->Once([&] { c->Destroy(); });
+  EXPECT_EQ(frame(), "bad");
+  EXPECT_EQ(frame(), "bad");
+  a->Once([&] { a->Destroy(); });
+  EXPECT_EQ(frame(), "ba");
+  EXPECT_EQ(frame(), "b");
 }
 
 }  // namespace
